The settings window's typed fields are too literal about what people paste or type. The money fields ignore "$1,500", "250 USD" and "1.5k" and go back to the old amount. The model name and server address fields store surrounding spaces, quotation marks and invisible characters as part of the value, and the AI key fields pass quotes and invisible characters along too.

Dollar amounts with a currency mark or a k or m suffix should be understood, and names, addresses and keys should lose that wrapping. The field should then show the value in use. Amounts that read today must keep their meaning.

This presenter is where typed text becomes a setting, and it treats that text in two different ways. readNumber hands typed.trimmed() to QLocale::toDouble and gives std::nullopt for anything the locale does not accept. The setters for ollamaModel, localServerURL and claudeModel do the opposite: they store name.toStdString() or address.toStdString() exactly as it arrives.

Both are awkward for text that a person pastes. A dollar amount is often written "$1,500", and a large one is often shortened to "1.5k". Neither is a number to QLocale. In changeMoney the missing value means that change is not called, and the settingsChanged signal then makes the field reread the old amount. The user sees the entry vanish without a reason.

The text fields fail later and less visibly. If I paste a model name together with its quotation marks, the marks become part of the stored name, and whatever asks a server for that model probably gets told that it does not exist. A zero-width space copied from a web page is worse, because the stored value then looks right in the field.

I want one small set of helpers in the anonymous namespace, shared by all these fields. withoutInvisible removes control and format characters and then trims. withoutQuotes takes off one matching pair of quotes. pastedText combines the two for names, addresses and keys. moneyAmount uses withoutInvisible as well, then deals with the currency mark and the suffix. They are free functions because none of them needs the presenter, so its class declaration can stay as it is.

For money the main risk is changing the meaning of something that reads today. I therefore keep the present reading as the first attempt: readNumber still passes typed.trimmed() to the locale, and any finite result is returned as it is. Only text that fails there reaches moneyAmount. The order also matters for locales whose minus sign carries a direction mark. That mark is a format character, so removing it first could spoil a number that the locale itself wrote.

Take "$1,500" in an English locale with 250 stored. Today toDouble rejects the dollar sign, readNumber returns std::nullopt, and the stored amount stays 250. With the new lines the first attempt fails in the same way, withoutCurrency leaves "1,500", the locale reads 1500, and changeMoney stores that after clampedMoney. For "1.5k" the suffix is taken off, "1.5" is read and multiplied by 1000, and the result is again 1500.

I considered a fallback to the C locale, so that a point would always work as a decimal separator. I reject it because a German user's "1.250" already means 1250, and a second convention beside it would make similar entries differ by a factor of a thousand. After the mark and the suffix are gone, the remaining digits are still read by the user's own locale.

Currency marks are tried longest first, so that "250 US$" does not lose only its dollar sign and keep two stray letters. One mark may go from the front and one from the end, which covers "$250 USD". A mark with no digits leaves an empty string, which does not read, so the stored amount stands as it does now. "-$5" does not read either, and I accept that, since a money setting never goes below zero anyway.

Scaling needs two precautions. A decimal fraction times a million can land slightly off the intended amount, so I round a scaled amount to whole cents. The multiplication can also overflow for an absurd entry, so I check that the result is finite after scaling as well as before it. An amount without a suffix is not rounded, because the present code does not round it here either.

For text settings I leave interior spaces alone, because I cannot rule out a server whose model names contain them. Control and format characters go wherever they stand, which also joins an address that was broken across two lines. I do not add a missing scheme to an address or remove a trailing slash. That would be guessing at what the user meant rather than removing wrapping.

As an example, take a name field given a space, then "my-model:7b" inside double quotes, then another space. Today setOllamaModel stores all of it, the spaces and quotes included. With the new lines the stored name is my-model:7b. The setter for the other model name and the one for the server address behave the same way, since all three call pastedText.

There is a display problem to solve along with this. If the tidied name equals the stored one, change sees no difference and hands nothing to the state, so the field would go on showing the quotes. changeMoney already meets that problem by emitting settingsChanged itself. The text setters do the same, but only when the tidied text differs from what was typed. A clean entry therefore raises no extra signal, and a tidied one that is also new may raise settingsChanged twice, which only costs a second reread.

submitKey takes the same route, because a key copied from a configuration file easily brings its quotes along. The state probably trims ordinary spaces itself, but quotes and zero-width characters are not something I would count on it to remove. Text that is empty after tidying counts as an empty field, and an empty key field removes the saved key. I think that is right, because a field holding only an invisible character looks empty to its user. The error handling around setAIKey and the shared keyringMessage_ keep their present form.

Tests should pin the amounts through setWhaleThreshold or setBankroll: "$1,500", "250 USD", "1.5k" and "2M" in an English locale, and "1.250" still giving 1250 in a German one. "$", "k" and plain words should leave the stored amount alone. For the text fields, a quoted name and one with a zero-width space should both store the bare name. Pasting the quoted form over that same stored name should still emit settingsChanged, while writing the clean name back should emit nothing.

@@ -5,6 +5,10 @@
  * only if it differs. The state's signals are passed on as this object's own, which makes bindings
  * reread. Storing a key, refreshing the model status and deleting a model bypass the settings
  * record and call the state directly.
+ *
+ * Text from a field is often pasted, so it is tidied on its way in: names, addresses and keys lose
+ * the spaces, quotes and invisible characters around them, and a dollar amount may carry its
+ * currency and a "k" or "m". The field is then made to reread, so that it shows what is stored.
  */
 #include "app/presenters/settings/settings_presenter.h"
 
@@ -26,6 +30,93 @@
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const auto& text : texts) list.append(QString::fromStdString(text));
     return list;
+}
+
+// The quotes that documentation and configuration files put around a name, an address or a key.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+};
+
+// How a dollar amount names its currency. The longest come first: taking only the "$" off "250 US$"
+// would leave two letters behind.
+constexpr const char* currencyMarks[] = {"US$", "USD", "$"};
+
+// The letters that shorten a large amount, in either case.
+struct AmountSuffix {
+    char16_t letter;
+    double scale;
+};
+constexpr AmountSuffix amountSuffixes[] = {{u'k', 1e3}, {u'm', 1e6}};
+
+// Without control characters (line breaks, tabs) and format characters (zero-width spaces, byte
+// order marks) anywhere, and without spaces at the ends. Trimming alone keeps the format characters,
+// which a user cannot see in the field.
+QString withoutInvisible(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+// Takes off one pair of quotes, and only when both ends have their half of it.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    for (const QuotePair& pair : quotePairs) {
+        if (text.front() == QChar(pair.open) && text.back() == QChar(pair.close)) {
+            return text.mid(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
+// A name, an address or a key as it was meant. Spaces inside it are kept.
+QString pastedText(const QString& typed) { return withoutQuotes(withoutInvisible(typed)); }
+
+// Takes at most one mark off each end, so "$250", "250 USD" and "$250 USD" all leave "250".
+QString withoutCurrency(QString text) {
+    for (const char* mark : currencyMarks) {
+        const QLatin1String sign(mark);
+        if (!text.startsWith(sign, Qt::CaseInsensitive)) continue;
+        text = text.mid(sign.size()).trimmed();
+        break;
+    }
+    for (const char* mark : currencyMarks) {
+        const QLatin1String sign(mark);
+        if (!text.endsWith(sign, Qt::CaseInsensitive)) continue;
+        text = text.chopped(sign.size()).trimmed();
+        break;
+    }
+    return text;
+}
+
+std::optional<double> finiteNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads "$1,500", "250 USD" or "1.5k"; the digits themselves are still read as the locale writes
+// them.
+std::optional<double> moneyAmount(const QLocale& locale, const QString& typed) {
+    const QString text = withoutCurrency(withoutInvisible(typed));
+    for (const AmountSuffix& suffix : amountSuffixes) {
+        if (!text.endsWith(QChar(suffix.letter), Qt::CaseInsensitive)) continue;
+        const auto number = finiteNumber(locale, text.chopped(1).trimmed());
+        if (!number) return std::nullopt;
+        // Whole cents, so that scaling a decimal fraction leaves no floating-point residue.
+        const double amount = std::round(*number * suffix.scale * 100) / 100;
+        if (!std::isfinite(amount)) return std::nullopt;
+        return amount;
+    }
+    return finiteNumber(locale, text);
 }
 
 }  // namespace
@@ -80,10 +171,10 @@
 
 std::optional<double> SettingsPresenter::readNumber(const QString& typed) const {
     const QLocale locale = state_ ? state_->locale() : QLocale();
-    bool ok = false;
-    const double value = locale.toDouble(typed.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // The locale's own reading comes first, on the text as typed: what it accepts keeps its meaning,
+    // including a minus sign that some locales write with an invisible direction mark.
+    if (const auto value = finiteNumber(locale, typed.trimmed())) return value;
+    return moneyAmount(locale, typed);
 }
 
 // Whole amounts drop their decimals and others get two: in an English locale 250 shows as "250"
@@ -99,7 +190,7 @@
     const auto value = readNumber(typed);
     if (value) change([&value, amount](AppSettings& s) { s.*amount = SettingsTexts::clampedMoney(*value); });
     // Emitted even when nothing was stored, because the field still holds the typed text. Typing
-    // "250.00" over a stored 250 changes no setting, yet the field must go back to "250".
+    // "250.00" or "$250" over a stored 250 changes no setting, yet the field must go back to "250".
     Q_EMIT settingsChanged();
 }
 
@@ -166,18 +257,26 @@
 
 QString SettingsPresenter::ollamaModel() const { return settingsText(current().ollamaModel); }
 void SettingsPresenter::setOllamaModel(const QString& name) {
-    change([&name](AppSettings& s) { s.ollamaModel = name.toStdString(); });
+    const QString text = pastedText(name);
+    change([&text](AppSettings& s) { s.ollamaModel = text.toStdString(); });
+    // The tidied name may equal the stored one, and then the state reports nothing although the
+    // field still holds the pasted text. The two setters below emit for the same reason.
+    if (text != name) Q_EMIT settingsChanged();
 }
 QString SettingsPresenter::localServerURL() const { return settingsText(current().localServerURL); }
 void SettingsPresenter::setLocalServerURL(const QString& address) {
-    change([&address](AppSettings& s) { s.localServerURL = address.toStdString(); });
+    const QString text = pastedText(address);
+    change([&text](AppSettings& s) { s.localServerURL = text.toStdString(); });
+    if (text != address) Q_EMIT settingsChanged();
 }
 QString SettingsPresenter::serverWarning() const {
     return settingsText(SettingsTexts::remoteServerWarning(current().localServerURL).value_or(""));
 }
 QString SettingsPresenter::claudeModel() const { return settingsText(current().claudeModel); }
 void SettingsPresenter::setClaudeModel(const QString& name) {
-    change([&name](AppSettings& s) { s.claudeModel = name.toStdString(); });
+    const QString text = pastedText(name);
+    change([&text](AppSettings& s) { s.claudeModel = text.toStdString(); });
+    if (text != name) Q_EMIT settingsChanged();
 }
 QString SettingsPresenter::claudeKeyPlaceholder() const {
     return settingsText(SettingsTexts::claudeKeyPlaceholder(state_ && state_->hasClaudeKey()));
@@ -195,7 +294,9 @@
 bool SettingsPresenter::submitKey(const char* account, const QString& typed) {
     if (!state_) return false;
     try {
-        state_->setAIKey(account, typed.toStdString());
+        // Text that is empty once tidied counts as an empty field, which removes the key: a field
+        // holding only invisible characters looks empty to its user.
+        state_->setAIKey(account, pastedText(typed).toStdString());
     } catch (const KeychainError& error) {
         setMessage(keyringMessage_, QString::fromStdString(error.what()));
         return false;
